The HTML list reader promises to advance its progress once per row, and it offers a separate count of a page's rows for the progress range. The reader tests pin down neither promise: the helper that runs the reader throws progress away, and the small generated pages always hold one row. If the count and the steps drifted apart, a progress display would stop short or run over unnoticed. Please cover pages with no rows, one row and several rows, checking that the rows read, the progress reported and the row count agree. Existing checks should stay as they are.

ReadPage hands html::ReadHtmlList a platform::NoProgress, whose Step does nothing. Whatever the reader reports while it works is therefore lost, and Read carries only the HtmlListRead and the filled VideoList. A test written on top of ReadPage can look at columns, cells and flags, but it cannot ask how far the progress advanced. That is a gap, because the reader's header states that progress steps once per row.

The same header declares CountHtmlListRows, which returns the number of row markers of a page for use as the progress range. The two numbers belong together: one sets the end of the display and the other moves it there. ReadHtmlListFile probably combines them, since it runs a progress over the rows of the file. If the count were three and the reader stepped twice, the display would stop early, while the cells could still be entirely right. Checks on cells alone would not catch that.

The second obstacle is PageWith. It writes one RDLR block after the heading block, whatever headings it gets, so it cannot produce an empty list or a list with several rows. A single row is a weak sample for counting, because a reader that stepped once per page would pass as easily as one that steps once per row. I want zero, one and three rows. Zero catches a step taken without any row, and three separates a step per row from a step per page.

For the progress I add a small StepCounter that derives from platform::Progress and adds up the counts passed to Step. ReadPage uses it in place of NoProgress and copies the total into Read, so every test that calls ReadPage can see it without a new argument. I sum the amounts rather than count the calls, because the amount is what moves a display towards its range. Begin and End stay empty in the counter: the header promises nothing about them for ReadHtmlList, so I do not want to record them and tempt a test into relying on them.

For the pages I give PageWith a second parameter for the number of rows, with a default of 1. The alternative would be to build the larger pages by hand in the new test, or to repeat the marker lines of a finished page with Replaced. Both would spread the marker layout over more places, while PageWith already knows that each marker has to stand alone on its line. All rows get the same cells, "c0", "c1" and so on, since the new test is about how many rows there are and not about their contents.

The default has to leave the existing callers with the page they get today. For one row, the present lines append the heading end marker, the row start marker, the cells and the row end marker. The loop produces the same text in the same order, only with the two markers that used to share one string literal appended separately. The tests that pass just headings therefore read identical input, and their expected values such as "c8" or "c20" are not affected.

Take the headings "#" and "Title" as an example. Under the present lines, PageWith gives a page with one row block holding "c0" and "c1", and ReadPage returns nothing about progress. With a row count of 3, the new lines write three such blocks, each between its own pair of markers. RowCount, the summed steps and CountHtmlListRows should then all be 3. With a row count of 0 the page ends right after the heading end marker, and all three numbers should be 0.

The test should also require that the page is recognised, including the one without rows. The header ties recognition to the list marker, and PageWith always writes that marker first. Without this assertion, the zero case could pass simply because the page was rejected. CountHtmlListRows consumes a stream, so the test opens a fresh one over the same text. Comparing each number with the requested count, rather than only with each other, also catches an error that both sides share.

@@ -2,8 +2,9 @@
  * Reads HTML list pages back into a video list and checks the resulting column table, cells, keys
  * and flags. Pages are recognised by marker comments that sit alone on their lines: one for the
  * list, a heading block and row blocks. ReadPage runs the reader with a fixed clock so generated
- * keys are predictable. PageWith builds minimal pages with chosen headings to show how headings
- * beyond the column table are dropped. The last test covers how list addresses become local file
+ * keys are predictable, and adds up the progress it reports. PageWith builds minimal pages with
+ * chosen headings and a chosen number of rows, to show how headings beyond the column table are
+ * dropped and how rows are counted. The last test covers how list addresses become local file
  * names and request addresses.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,21 @@
 // Loaded once, and each ReadPage call reads its own stream over a copy.
 const std::string kPage = ReadFileBytes(REELDECK_TEST_DATA "/reader-html-my-videos.html");
 
-// Pairs the reader's report with the list it filled.
+// Adds up the steps the reader reports.
+class StepCounter final : public platform::Progress {
+public:
+    void Begin(std::int64_t, std::string_view) override {}
+    void Step(std::int64_t count) override { steps += count; }
+    void End() override {}
+
+    std::int64_t steps = 0;
+};
+
+// Pairs the reader's report with the list it filled and the progress steps it took.
 struct Read {
     html::HtmlListRead result;
     core::VideoList videos;
+    std::int64_t steps = 0;
 
     Texts Names() const { return ColumnNamesOf(videos); }
     Texts Cells(std::string_view column) const { return CellsOf(videos, column); }
@@ -37,8 +49,9 @@
     std::istringstream in(page);
     // The clock stands at 1,000,000,000, so generated keys start at 1000000001.
     core::FixedClock clock(1'000'000'000);
-    platform::NoProgress progress;
+    StepCounter progress;
     read.result = html::ReadHtmlList(in, read.videos, clock, progress);
+    read.steps = progress.steps;
     return read;
 }
 
@@ -52,15 +65,19 @@
     return text;
 }
 
-// A page with `headings` and one row whose cells are "c0", "c1" …
-std::string PageWith(const Texts& headings) {
+// A page with `headings` and `rows` rows, the cells of each being "c0", "c1" …
+std::string PageWith(const Texts& headings, int rows = 1) {
     // Each marker stays alone on its line, as the reader requires.
     std::string page = "<!-- RDMVL -->\n<!-- RDLH -->\n";
     for (const std::string& heading : headings) page += "<td><span>" + heading + "</span></td>\n";
-    page += "<!-- /RDLH -->\n<!-- RDLR -->\n";
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        page += "<td><span>c" + std::to_string(i) + "</span></td>\n";
-    return page + "<!-- /RDLR -->\n";
+    page += "<!-- /RDLH -->\n";
+    for (int row = 0; row < rows; ++row) {
+        page += "<!-- RDLR -->\n";
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            page += "<td><span>c" + std::to_string(i) + "</span></td>\n";
+        page += "<!-- /RDLR -->\n";
+    }
+    return page;
 }
 
 TEST(HtmlListReaderTest, PageReadsBackToItsVisibleCellsInTheFullColumnTable) {
@@ -140,6 +157,20 @@
     EXPECT_EQ(full.Cells("G"), Texts{"c20"});
 }
 
+TEST(HtmlListReaderTest, ProgressStepsAndRowCountMatchTheRowsOfThePage) {
+    for (const int rows : {0, 1, 3}) {
+        const std::string page = PageWith(Texts{"#", "Title"}, rows);
+        const Read read = ReadPage(page);
+        // A page without rows is still a list.
+        ASSERT_TRUE(read.result.recognised) << rows;
+        EXPECT_EQ(read.videos.RowCount(), rows);
+        EXPECT_EQ(read.steps, rows);
+        // The count that serves as the progress range is the number of steps taken.
+        std::istringstream in(page);
+        EXPECT_EQ(html::CountHtmlListRows(in), rows);
+    }
+}
+
 TEST(HtmlListAddressTest, DownloadedPagesGetPlainNamesInsideTheFolder) {
     // Query and fragment go, characters such as %, backslash, ~ and $ are removed, and an empty,
     // "." or ".." name becomes index.html. An encoded "..%2F" survives only as plain characters of
